When a placed power-up has bad catalogue data, the game says nothing. A model of another kind, a missing power-up asset, a missing idle animation, an unknown animation placement or a reward label without a font just gives a power-up that does less than its author expects. A non-finite opacity or duration is even taken over as it stands.

Each of these cases should produce a message on the error stream that names the placement and says what follows. A non-finite opacity should count as 1 and a non-finite duration as 0. Power-ups with sound data must behave as before and stay silent.

The constructor of `VqPObjectAssetPowerup` is where the catalogue data of a placement becomes a running object, and it is lenient there. If `modelKindCast` yields nothing, it takes a fresh `VqModelObjectAssetPowerup` with plain values and carries on. That is sensible for a game that should not stop over one bad placement, but nobody learns that it happened. The author sees a power-up that is absent or dead, with no hint about which placement is at fault.

The same silence covers a second case that looks alike from outside. The model can be a proper power-up placement whose asset is missing or is not a power-up asset. Its getters then answer plain values: no type, no animations and no rewards. The cast succeeds, so the fallback branch in the constructor does not even run, and this case needs a check of its own through `powerupAsset()`.

An asset without an idle animation is the next one. The constructor skips the `addChild` for it, and `createPhysicsBody` returns before it builds anything. Such a power-up can therefore neither be seen nor touched. I want one message for it, and I want it from the constructor, because that runs once per object, while I would have to check how often the field asks for a body. In `createPhysicsBody` a comment is enough to say why the early return is quiet.

The animation placement is compared with two names, and any other text leaves both `m_followsCharacter` and `m_followsScreen` false. The documented third value is `kPowerupNone`, so a misspelt name behaves exactly like that one. I report a value that is none of the three, but only when there is a start animation, since the setting means nothing without one. An empty value is also outside the three names and is reported in the same way.

The two floats are worse than silent. `placed.opacity(kPlacementTime, kVqStateIdle)` goes straight into `setOpacityFactor`, which hands the factor to every frame, so a NaN spreads through the whole idle animation. `placed.duration()` goes straight into `m_remainingTime`. Subtracting frame times from NaN leaves NaN, and subtracting them from infinity leaves infinity, so the countdown probably never reaches its end and the effect stays for good.

For these two values a message alone is not enough, so they also need a replacement. The base class already treats non-finite numbers this way when it places an object: it keeps the node's own value. Following that idea, the opacity falls back to 1, which is the factor an animation object starts with. The duration falls back to 0, which is finite and so cannot hold an effect open. A negative but finite duration is not touched, because it does run down and I have no reason to reinterpret it.

Take a placement named "Magnet" with id 12 whose asset has a duration of NaN. Today `m_remainingTime` becomes NaN and nothing is printed. Afterwards it becomes 0, and the error stream gets `VqPObjectAssetPowerup: placement "Magnet" (id 12): the duration is nan; 0 is used instead`, with the exact spelling of NaN left to the C library. With a duration of 5 the stored value is 5 in both versions and no message appears.

Reward labels are the last gap. `makeLabel` returns early for a reward below 1 or one that is not to be shown, and that is normal, so it stays silent. It also returns when there is no font, and that is a real defect in the catalogue. For a coin reward of 10 the message says that the coin reward of 10 gets no label. The function does not receive the kind of reward, and its declaration should not change for this, so I compare the label's address with `m_coinLabel` to tell coins from points. If both rewards are to be shown, two messages appear, which is right because two labels are missing.

I considered throwing from the constructor and decided against it. The scene creates power-ups with a plain `new`, and the present fallback is deliberate: a test reads an empty type name from such an object. An exception would turn a bad placement into a failed screen. Standard error is the modest choice, as it needs no new dependency. The player may well have a log function of its own, and if so, the single helper that writes the text is the one place to redirect.

Order matters for readable output. When the asset is missing, the idle animation is necessarily missing too, so the check stops after the first message instead of reporting a consequence as a second fault. A model of the wrong kind is reported through the original `model`, not through the replacement, because the replacement has no useful name. A null model names no placement at all, so that case keeps its silent fallback.

The messages repeat for each power-up built from the same bad placement, for example after a restart. I accept that, since remembering reported placements would need state that outlives the objects and would have to be cleared between runs. Names from the catalogue are passed as `%s` arguments and never as the format string, so a percent sign in a name prints as it is.

Tests should capture the error stream and pin down a few things. A sound power-up prints nothing. A missing asset prints exactly one message that contains the placement's name. A NaN opacity leaves `idleAnimation()->opacityFactor()` at 1. A power-up with an infinite duration should end after it is collected, but I still have to check in the countdown that it does not read the model's duration a second time.

@@ -13,7 +13,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,41 @@
     return size;
 }
 
+// Tells on the error stream what is wrong with a placement's data and what follows from
+// it, with the placement's name and id so that its author can find it.
+void reportPlacement(const VqModel& placement, const std::string& problem)
+{
+    std::fprintf(stderr, "VqPObjectAssetPowerup: placement \"%s\" (id %u): %s\n", placement.name().c_str(),
+                 placement.id(), problem.c_str());
+}
+
+// Reports the missing parts without which a power-up cannot be collected.
+void reportMissingParts(const VqModelObjectAssetPowerup& placed)
+{
+    if (placed.powerupAsset() == nullptr) {
+        // The animations are read through the asset: reporting them too would only
+        // repeat this.
+        reportPlacement(placed, "the asset is missing or not a power-up asset; the power-up does nothing");
+        return;
+    }
+    if (placed.idleAnimation() == nullptr) {
+        reportPlacement(placed, "the asset has no idle animation; the power-up cannot be seen or collected");
+    }
+}
+
+// `value` when it is finite; else `fallback`, with a report that calls the value `what`.
+float finiteOr(const VqModel& placement, const char* what, float value, float fallback)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%s is %g; %g is used instead", what, static_cast<double>(value),
+                  static_cast<double>(fallback));
+    reportPlacement(placement, problem);
+    return fallback;
+}
+
 std::shared_ptr<VqModelFont> firstFont()
 {
     const auto fonts = VqModelController::sharedInstance()->getModels<VqModelFont>();
@@ -45,7 +82,13 @@
 {
     if (m_powerupModel == nullptr) {
         // Not a power-up placement: the plain values of one, which does nothing.
+        if (model != nullptr) {
+            reportPlacement(*model, std::string("class ") + model->className() +
+                                        " is no power-up placement; the power-up does nothing");
+        }
         m_powerupModel = std::make_shared<VqModelObjectAssetPowerup>();
+    } else {
+        reportMissingParts(*m_powerupModel);
     }
     const VqModelObjectAssetPowerup& placed = *m_powerupModel;
     VqPObjectAssetPowerup::setTypeFlags(kVqTypePowerup);
@@ -54,7 +97,8 @@
 
     m_idleAnimation = makeAnimation(placed.idleAnimation());
     if (m_idleAnimation != nullptr) {
-        m_idleAnimation->setOpacityFactor(placed.opacity(kPlacementTime, kVqStateIdle));
+        m_idleAnimation->setOpacityFactor(
+            finiteOr(placed, "the opacity", placed.opacity(kPlacementTime, kVqStateIdle), 1.0f));
         addChild(m_idleAnimation);
     }
     m_startAnimation = makeAnimation(placed.startAnimation());
@@ -71,9 +115,14 @@
     const std::string& placement = placed.animationPlacement();
     m_followsCharacter = placement == "kPowerupCharacterConstraint";
     m_followsScreen = placement == "kPowerupScreenConstraint";
+    if (m_startAnimation != nullptr && !m_followsCharacter && !m_followsScreen && placement != "kPowerupNone") {
+        reportPlacement(placed, "unknown animation placement \"" + placement +
+                                    "\"; the start animation plays on the spot");
+    }
     const std::string& type = placed.powerupType();
     m_exclusive = type != "kPowerupCoin" && type != "kPowerupNone";
-    m_remainingTime = placed.duration();
+    // A time that is not finite never runs down: the effect would stay for good.
+    m_remainingTime = finiteOr(placed, "the duration", placed.duration(), 0.0f);
 }
 
 VqPObjectAssetPowerup::~VqPObjectAssetPowerup()
@@ -116,6 +165,9 @@
     }
     const auto font = firstFont();
     if (font == nullptr) {
+        const std::string kind = &label == &m_coinLabel ? "coin" : "points";
+        reportPlacement(*m_powerupModel, "the catalogue has no font; the " + kind + " reward of " +
+                                             std::to_string(reward) + " gets no label");
         return;
     }
     label.label = font->createLabel();
@@ -182,6 +234,8 @@
 void VqPObjectAssetPowerup::createPhysicsBody(b2World* world, bool onlyWhenNeeded)
 {
     if (m_idleAnimation == nullptr) {
+        // Nothing to see, so nothing to collect. Quiet here: the constructor has reported
+        // the placement, and a body may be asked for more than once.
         return;
     }
     VqPObjectAsset::createPhysicsBody(world, onlyWhenNeeded);
